At the "Enter Filename" prompt, a name such as ~/roms/fw.hex is looked for in a folder that is literally called "~". People who are used to a shell therefore get "Can't read file", or cannot save a downloaded image where they meant to. An unquoted name that begins with ~/ should mean the user's home folder, for loading and for saving. Standard output should keep showing the name as typed, while diagnostics show the full path. If no home folder is known, refuse the name and say why. Names in double quotes and names from the command line stay literal.

The prompt and the shell disagree about what a name means. `read_file_name` takes one line, strips double quotes if the line starts with one, and returns the text as a `Typed`. That text then goes unchanged to `read_image_file` when loading and to `save_image_file` when saving. Neither step gives "~" any meaning, so the system's calls look for a folder with that one-character name in the current directory.

Take HOME set to /home/lab and `~/fw.hex` typed for loading. Today `read_named_image` passes `~/fw.hex` to `read_image_file`. Unless a folder called "~" exists, the file is refused and `refusal_message` gives "Can't read file ~/fw.hex". With the change, `read_image_file` gets `/home/lab/fw.hex` and the load goes ahead if that file is there. For saving, the same line makes `save_block` write `/home/lab/fw.hex`, where today it fails and prints "Can't write file ~/fw.hex".

Saving is the more annoying case. By the time the name is asked for, the image has been downloaded and exists only in memory, as the comment in `buffer_to_file` says. The user is held in that loop until some name works, so the name they are used to typing ought to work there.

The simplest solution is to overwrite `name.text` inside `read_file_name` and leave everything else alone. I decide against it because the messages on standard output would then repeat something the user did not type. It also leaves no good way to express "there is a tilde but no home folder": the text would have to become empty, and `unusable_name` would claim that the name is empty.

So I keep both shapes of a name together in a small struct, `FileName`, with the `Typed` in one member and the path in the other. I considered deriving it from `Typed`, which would leave more lines untouched, since `name.text` would still compile everywhere. That is also its weakness: a call that should get the path would quietly go on passing the typed text. With a plain member, each use has to say `typed` or `path`, and the compiler finds every place where that choice is due.

Standard output uses the typed text and standard error uses the path. The line on standard output answers what the user entered, so "Can't read file ~/fw.hex" stays recognisable. The diagnostic line explains a failure, and there the full path helps, because it shows which folder was really searched. `failure_line` therefore shows the path whenever there is one and falls back to the typed text, then to "a file" as it does now. `stage_image` hands the path to `placed_for_chip` for the same reason, so that its notes agree with the other diagnostics.

The home folder comes from the environment through `std::getenv`. HOME is asked first, then USERPROFILE, because HOME is usually absent on Windows. An empty value counts as no value. A trailing slash is dropped before joining, which matters when HOME is "/": `~/fw.hex` then becomes `/fw.hex` and not `//fw.hex`. A real account lookup would need system-specific calls, and those do not belong in this code.

When neither variable gives a folder, I refuse the name and do not fall back to the literal one. Falling back would make the same line mean two different places depending on the environment, and a save could create a file somewhere unexpected if a "~" folder happens to exist. An empty path behind a non-empty typed text marks this case. `unusable_name` turns it into a reason, so loading and saving both refuse before any file is touched. With HOME and USERPROFILE unset, `~/fw.hex` gives "Can't read file ~/fw.hex" on standard output, plus a diagnostic saying that the home folder is not known. Both prompts then ask again, as they do for any other unusable name.

Double quotes remain literal. A shell treats a quoted tilde that way too, and it gives anyone who really has a folder called "~" a way to name it: `"~/fw.hex"` is the path `~/fw.hex`, today and afterwards. The expansion therefore has to be decided before the information that the line was quoted is lost, which is why it belongs in `read_file_name` and not further down.

Only a leading "~/" is replaced. A bare "~" would name a folder, which can neither be loaded nor saved to, so giving it a meaning gains nothing. The form with a user name after the tilde would need the account database. Both stay as typed, as does a tilde later in the name.

The existing refusals have to keep their order and wording. An overlong line arrives with its text cut short and is refused whatever it says, so `expanded_path` leaves it alone and the diagnostic still shows the cut text with "..." after it. The 255-character check looks at how the line was read and not at the length of the path, so a short typed name with a long home folder is not refused by it. A NUL byte is still looked for in the typed text, and an environment value cannot add one. An empty line or the end of input is still judged by `result`, now reached through `typed`.

Names from the command line go through `given_name`, which sets the path to the name itself. The shell has already had its chance to expand those, and a second expansion here would change what a deliberately quoted argument means. `load_image_file`, `save_device_buffer` and `image_file_refusal` serve the command-line steps, and `image_for_chip` serves the verify step. They keep their signatures and their results.

The tests should set HOME to a temporary folder and check that a load and a save through "~/" reach the file inside it, with the typed form on standard output after a failure and the full path on standard error. They should also pin down that the quoted form stays literal, that HOME with a trailing slash works, and that a command-line name beginning with "~/" is not expanded.

One more test should clear both HOME and USERPROFILE and confirm that the name is refused, that the prompt returns, and that a plain name entered next is accepted. For the save prompt this is the case that matters most, since the downloaded image must survive the refused name. These tests have to restore the environment afterwards, because it is shared by the whole test process.

@@ -1,5 +1,6 @@
 #include "transfer/file_options.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,65 +13,114 @@
 namespace chipferry {
 namespace {
 
+// A file name in its two shapes: as the user gave it, which standard
+// output repeats, and as the system's calls get it, which standard error
+// shows. They differ only for a name typed at the prompt that begins with
+// "~/".
+struct FileName {
+  Typed typed;
+  /// Empty when the name is, and when it begins with "~/" but no home
+  /// folder is known.
+  std::string path;
+};
+
+// The user's home folder, without a '/' at its end (so the root folder is
+// empty here: the '/' that follows the "~" stands for it). Nothing when
+// the environment names none: HOME is asked first, then USERPROFILE, which
+// is what Windows sets.
+std::optional<std::string> home_folder() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string folder = value;
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder;
+  }
+  return std::nullopt;
+}
+
+// The path that a name typed without quotes stands for: a leading "~/" is
+// the home folder, as in a shell; empty when no home folder is known. Any
+// other name is its own path, "~" alone and "~user/..." too. So is a line
+// cut down to fit, which is refused whatever it says.
+std::string expanded_path(const Typed& name) {
+  if (name.result != ReadResult::ok || !name.text.starts_with("~/")) return name.text;
+  const std::optional<std::string> home = home_folder();
+  if (!home) return {};
+  return *home + name.text.substr(1);
+}
+
 // Prints "Enter Filename", drops the rest of the menu line, and reads one
 // line as the file name; says how the line was read (empty: it had nothing
 // on it; two quotes are not an empty line, but an empty name). A name in
-// double quotes loses them and whatever follows the closing one.
-Typed read_file_name(Session& s) {
+// double quotes loses them and whatever follows the closing one, and is
+// taken literally: that is how to name a folder called "~". Without
+// quotes, a leading "~/" is the home folder.
+FileName read_file_name(Session& s) {
   print(s, "Enter Filename\n");
   discard_pending_input(s);
   Typed name = read_line(s);
-  if (name.text.starts_with('"')) {
+  const bool quoted = name.text.starts_with('"');
+  if (quoted) {
     const size_t closing = name.text.find('"', 1);
     name.text = name.text.substr(1, closing == std::string::npos ? closing : closing - 1);
   }
-  return name;
-}
-
-// A name from the command line: whole, whatever its length.
-Typed given_name(const std::string& name) { return {ReadResult::ok, name}; }
+  std::string path = quoted ? name.text : expanded_path(name);
+  return {std::move(name), std::move(path)};
+}
+
+// A name from the command line: whole, whatever its length, and taken
+// literally: a "~/" there was the shell's to replace.
+FileName given_name(const std::string& name) { return {{ReadResult::ok, name}, name}; }
 
 // Why the files may not be looked for by this name, or empty: only the
 // whole of what was typed names a file. A line cut down to fit could name
 // some other file, and so could one cut at a NUL byte, where the system's
 // calls end a name.
-std::string unusable_name(const Typed& name) {
-  if (name.text.empty()) return "the name is empty";
-  if (name.result == ReadResult::too_long) return "the name is longer than 255 characters";
-  if (name.text.find('\0') != std::string::npos) return "the name holds a NUL byte";
+// Nor does a "~/" name one when nothing says where the home folder is.
+std::string unusable_name(const FileName& name) {
+  const Typed& typed = name.typed;
+  if (typed.text.empty()) return "the name is empty";
+  if (typed.result == ReadResult::too_long) return "the name is longer than 255 characters";
+  if (typed.text.find('\0') != std::string::npos) return "the name holds a NUL byte";
+  if (name.path.empty()) return "the home folder that ~ stands for is not known: is HOME set?";
   return {};
 }
 
-// "cannot read NAME: REASON", for standard error; a name cut to fit shows
-// that it goes on.
-std::string failure_line(const char* verb, const Typed& name, const std::string& reason) {
-  std::string shown = name.text.empty() ? "a file" : name.text;
-  if (name.result == ReadResult::too_long) shown += "...";
+// "cannot read NAME: REASON", for standard error. NAME is the path, so
+// that the line tells which folder was meant, or what was typed when there
+// is no path; a name cut to fit shows that it goes on.
+std::string failure_line(const char* verb, const FileName& name, const std::string& reason) {
+  std::string shown = name.path.empty() ? name.typed.text : name.path;
+  if (shown.empty()) shown = "a file";
+  if (name.typed.result == ReadResult::too_long) shown += "...";
   return std::string("cannot ") + verb + " " + shown + ": " + reason;
 }
 
 // The file named, read and decoded as option 1 reads it. Refused: its
 // refusal set, and `reason` the line for standard error.
-ImageFile read_named_image(const Typed& name) {
+ImageFile read_named_image(const FileName& name) {
   if (std::string why = unusable_name(name); !why.empty()) {
     ImageFile file;
     file.refusal = ImageRefusal::cannot_read;
     file.reason = failure_line("read", name, why);
     return file;
   }
-  return read_image_file(name.text);
+  return read_image_file(name.path);
 }
 
 // What option 1 says on standard output of a file it refuses. A name is
-// shown up to a NUL byte in it, as "%s" shows it; the line end stays.
-std::string refusal_message(const Typed& name, const ImageFile& file) {
+// shown as it was typed, up to a NUL byte in it, as "%s" shows it; the
+// line end stays.
+std::string refusal_message(const FileName& name, const ImageFile& file) {
   if (file.refusal != ImageRefusal::cannot_read) return "Unsupported file size\n";
-  return "Can't read file " + name.text.substr(0, name.text.find('\0')) + "\n";
+  const std::string& typed = name.typed.text;
+  return "Can't read file " + typed.substr(0, typed.find('\0')) + "\n";
 }
 
 // The file named as an image, once what it is warned of is said; nothing,
 // once the user has been told why, when it is refused.
-std::optional<ImageFile> image_named(Session& s, const Typed& name) {
+std::optional<ImageFile> image_named(Session& s, const FileName& name) {
   ImageFile file = read_named_image(name);
   if (file.refusal != ImageRefusal::none) {
     print(s, "%s", refusal_message(name, file).c_str());
@@ -108,7 +158,7 @@
 // leaves it as it was. A file refused sends nothing. A text image takes the
 // programmer's chip size: its type is asked first, as for a download, and
 // data that fits no window of it is refused then, with nothing more sent.
-Staged stage_image(Session& s, const Typed& name) {
+Staged stage_image(Session& s, const FileName& name) {
   const std::optional<ImageFile> file = image_named(s, name);
   if (!file) return {Next::carry_on()};
   const RomType* chip = nullptr;
@@ -118,7 +168,7 @@
     if (Next next = expect_prompt(s); !next.carries_on()) return {next};
     chip = queried.type;
   }
-  const std::optional<std::vector<uint8_t>> block = placed_for_chip(s, name.text, *file, chip);
+  const std::optional<std::vector<uint8_t>> block = placed_for_chip(s, name.path, *file, chip);
   if (!block) return {Next::carry_on()};
   std::memcpy(s.host_buffer.data(), block->data(), block->size());
   return {Next::carry_on(), static_cast<int32_t>(block->size())};
@@ -139,15 +189,15 @@
 
 // Saves the block in the format the name asks for; false, with the user
 // told why, when it cannot be saved.
-bool save_block(Session& s, const Typed& name, int32_t length) {
+bool save_block(Session& s, const FileName& name, int32_t length) {
   std::string why = unusable_name(name);
   if (why.empty()) {
     const FileSaved saved =
-        save_image_file(name.text, {s.host_buffer.data(), static_cast<size_t>(length)});
+        save_image_file(name.path, {s.host_buffer.data(), static_cast<size_t>(length)});
     if (saved.ok) return true;
     why = saved.reason;
   }
-  print(s, "Can't write file %s\n", name.text.c_str());
+  print(s, "Can't write file %s\n", name.typed.text.c_str());
   diagnose(s, failure_line("write", name, why));
   return false;
 }
@@ -157,8 +207,9 @@
 Next file_to_buffer(Session& s) {
   Staged staged;
   while (staged.length == 0) {
-    const Typed name = read_file_name(s);
-    if (name.result == ReadResult::empty || name.result == ReadResult::ended) {
+    const FileName name = read_file_name(s);
+    const ReadResult result = name.typed.result;
+    if (result == ReadResult::empty || result == ReadResult::ended) {
       discard_pending_input(s);
       return Next::menu();
     }
@@ -191,8 +242,8 @@
   if (!fetched.next.carries_on()) return fetched.next;
   // The image exists only in memory until it is saved: keep asking.
   for (;;) {
-    const Typed name = read_file_name(s);
-    if (name.result == ReadResult::ended) {
+    const FileName name = read_file_name(s);
+    if (name.typed.result == ReadResult::ended) {
       print(s, "Buffer not saved\n");
       return Next::end(kExitNotSaved);
     }
@@ -218,10 +269,10 @@
 }
 
 std::optional<FileRefusal> image_file_refusal(const std::string& name) {
-  const Typed typed = given_name(name);
-  const ImageFile file = read_named_image(typed);
+  const FileName given = given_name(name);
+  const ImageFile file = read_named_image(given);
   if (file.refusal == ImageRefusal::none) return std::nullopt;
-  return FileRefusal{refusal_message(typed, file), file.reason};
+  return FileRefusal{refusal_message(given, file), file.reason};
 }
 
 }  // namespace chipferry
